On edge-triggered sockets, a send or receive that has to wait already holds an absolute deadline. Today it turns that deadline into a remaining time and then back into a deadline before it sleeps. On request/response traffic nearly every receive waits, so this clock work sits on the hot path. It can also push the end of the wait slightly past the deadline the operation was given.

Make waiting in send, receive, sendfile and accept as cheap as it can be, with a send or receive sleeping until exactly its own deadline. Results, errno values and the behaviour of `wait_for_state` must stay as they are.

The cost sits in what happens after a system call answers EAGAIN. `with_retry` receives a `Deadline`, which is an absolute time. When it has to wait, it calls `remaining(deadline)`, which reads `now_us()` and subtracts, and passes the resulting number of microseconds to `wait_for_state`. That function then calls `deadline_after(timeout_us)`, which adds the current time back on, and gives the result to `thread_usleep`. The sleep itself wants a `Deadline`, so the value makes a round trip for nothing.

This matters because waiting is the normal case for these sockets. Every operation tries its system call first and parks only on EAGAIN or EINPROGRESS. A stream that exchanges small requests and replies therefore parks on nearly every receive, since the peer has not answered yet. Whatever is done between EAGAIN and the sleep is paid once per message. I have no measurement of it, and it is small next to the system call itself, but it is pure overhead and simple to take out.

The round trip is also slightly inexact. Suppose a receive starts at clock value 1000000 with a timeout of 5000, so its deadline is 1005000. It gets EAGAIN, and `remaining` reads 1000010 and returns 4990. If the clock has moved to 1000011 when `deadline_after` reads it, the coroutine sleeps until 1005001. When the deadline goes straight to the sleep, the same receive sleeps until 1005000. If the runtime's clock returns a cached value, the two readings may well agree, and then only the wasted work is left.

An unlimited wait takes the same detour. With `DEADLINE_NEVER`, `remaining` returns `NO_LIMIT`, which is all ones, and `wait_for_state` has `deadline_after` turn that back into a deadline without end. `accept_fd` starts from `NO_LIMIT` and goes through the same conversion. In both cases the caller knows from the start that there is no limit, so it can hand over `DEADLINE_NEVER` directly. `NO_LIMIT` then has no use left and goes away together with `remaining`.

My approach is to separate the parking from the conversion of the timeout. A file-local function, `park_in_slot`, takes the address of the waiter slot and a `Deadline`. It stores the current coroutine in the slot, sleeps, clears the slot and interprets the result exactly as `wait_for_state` does today. `with_retry` and `accept_fd` call it with the deadline they already have. `wait_for_state` keeps its signature and its meaning: it picks the slot, converts its timeout once and delegates.

I considered changing `wait_for_state` itself to accept a `Deadline`. It is declared in the header with a timeout in microseconds, where 0 only yields and all ones means no limit, and other code may rely on that. Both types are probably plain 64-bit integers, so a changed meaning would compile silently and be wrong at run time. Keeping the public function as a thin wrapper avoids that, and the code that interprets the wake still exists only once.

Passing the slot rather than the context and an interest saves a second small step. At present each operation passes `EVENT_READ` or `EVENT_WRITE`, and `wait_for_state` compares it to find `reader`, `writer` or `error_waiter`. The stream methods know the answer when they are written, so they can pass `&reader` or `&writer`. The comparison remains in `wait_for_state`, which takes the interest as an argument. I don't expect much from this alone, but it keeps the inner function free of that decision.

`sendfile` is a little different, because it gives each stall the stream's whole timeout and holds no deadline for the transfer. It must therefore compute a fresh deadline at each EAGAIN, and one conversion is the minimum there. I use `timeout_to_deadline(m_timeout)` for it, which has the same rule that `wait_for_state` spells out: 0 becomes `Deadline(0)` and anything else goes through `deadline_after`. Computing that deadline before each `::sendfile` call would be worse, since calls that never stall would then pay for it.

The edge case to think about is a deadline that has already passed when the wait begins. Today `remaining` returns 0 for it and `wait_for_state` turns that into `Deadline(0)`, while the new path hands the expired time to `thread_usleep` as it is. A sleep primitive that takes absolute times has to cope with this already, because a timeout of 1 microsecond can expire between `deadline_after` and the sleep. It should return 0 and so give ETIMEDOUT, as before. A deadline of 0 reaches the sleep as 0 on both paths.

Repeated waits work out well too. If the coroutine is woken but the next system call again answers EAGAIN, `with_retry` goes round and parks once more. At present each round derives a new end from a new pair of clock readings. With the deadline passed through, every round sleeps until the same moment, so a run of wakes without usable data cannot move the end of the operation at all.

The outcomes stay the same: 0 after a wake with ENXIO, -1 with ETIMEDOUT when the sleep runs out, and -1 with the interrupting code otherwise, after the same DEBUG text. The one visible trace is in that DEBUG line, whose header names the enclosing function and will now name `park_in_slot`. The slot is still cleared before the result is examined, so a later edge finds nobody registered and is dropped.

A test should pin the behaviour rather than the speed. A receive with a short timeout and a silent peer must fail with ETIMEDOUT, and one with timeout 0 must fail the same way. A receive that is woken with ENXIO halfway through its timeout, without any data, must still end with ETIMEDOUT at about its original deadline. `wait_for_state` deserves a direct check for a timeout and for a wake in each of its three slots, and an accept that waits must still return -1 when it is interrupted.

@@ -26,7 +26,6 @@
 
 constexpr int MAX_EVENTS = 1024;
 constexpr uint64_t POLL_SLICE_US = 1000;
-constexpr uint64_t NO_LIMIT = ~uint64_t(0);
 
 // Owned by one OS thread: its poller.
 struct PollerState {
@@ -78,24 +77,38 @@
     ::epoll_ctl(t_poller.epfd, EPOLL_CTL_DEL, fd, &ev);
 }
 
-// The time left until `deadline`: all ones for none, 0 once it has passed.
-uint64_t remaining(Deadline deadline) {
-    if (deadline == DEADLINE_NEVER) return NO_LIMIT;
-    uint64_t now = now_us();
-    return deadline > now ? deadline - now : 0;
-}
-
-// One system call, repeated on EINTR, waiting for `interest` through the stream's context on
-// EAGAIN. `call` returns the system call's result.
+// Parks the calling coroutine in `*slot`, one of a NotifyContext's, until the poller wakes it or
+// `deadline` passes. 0 after a wake by the poller; -1 with ETIMEDOUT at the deadline, or with the
+// code of another interruption.
+//
+// The deadline goes to the scheduler as it is: an operation that has one reads no clock in order
+// to wait, and waiting again after a wake does not move its end.
+int park_in_slot(thread** slot, Deadline deadline) {
+    *slot = current_thread();
+    int r = thread_usleep(deadline);
+    int e = get_errno();
+    *slot = nullptr;
+    if (r == 0) {
+        set_errno(ETIMEDOUT);
+        return -1;
+    }
+    if (e == ENXIO) return 0;
+    LOG_DEBUG("failed when wait for events: ", ERRNO(e));
+    set_errno(e);
+    return -1;
+}
+
+// One system call, repeated on EINTR, waiting in `*slot` (the reader or the writer of the
+// stream's context) on EAGAIN. `call` returns the system call's result.
 template <typename Call>
-ssize_t with_retry(NotifyContext* ctx, uint32_t interest, Deadline deadline, Call call) {
+ssize_t with_retry(thread** slot, Deadline deadline, Call call) {
     for (;;) {
         ssize_t r = call();
         if (r >= 0) return r;
         int e = get_errno();
         if (e == EINTR) continue;
         if (e != EAGAIN && e != EINPROGRESS) return -1;
-        if (wait_for_state(ctx, interest, remaining(deadline)) != 0) return -1;
+        if (park_in_slot(slot, deadline) != 0) return -1;
     }
 }
 
@@ -140,19 +153,7 @@
 
 int wait_for_state(NotifyContext* ctx, uint32_t interest, uint64_t timeout_us) {
     thread** slot = interest == EVENT_READ ? &ctx->reader : interest == EVENT_WRITE ? &ctx->writer : &ctx->error_waiter;
-    *slot = current_thread();
-    Deadline deadline = timeout_us == 0 ? Deadline(0) : deadline_after(timeout_us);
-    int r = thread_usleep(deadline);
-    int e = get_errno();
-    *slot = nullptr;
-    if (r == 0) {
-        set_errno(ETIMEDOUT);
-        return -1;
-    }
-    if (e == ENXIO) return 0;
-    LOG_DEBUG("failed when wait for events: ", ERRNO(e));
-    set_errno(e);
-    return -1;
+    return park_in_slot(slot, timeout_to_deadline(timeout_us));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,20 +173,20 @@
 }
 
 ssize_t ETKernelSocketStream::do_send(int fd, const void* buf, size_t count, int flags, Deadline deadline) {
-    return with_retry(this, EVENT_WRITE, deadline, [&] { return ::send(fd, buf, count, flags | MSG_NOSIGNAL); });
+    return with_retry(&writer, deadline, [&] { return ::send(fd, buf, count, flags | MSG_NOSIGNAL); });
 }
 
 ssize_t ETKernelSocketStream::do_sendmsg(int fd, const struct msghdr* msg, int flags, Deadline deadline) {
-    return with_retry(this, EVENT_WRITE, deadline, [&] { return ::sendmsg(fd, msg, flags | MSG_NOSIGNAL); });
+    return with_retry(&writer, deadline, [&] { return ::sendmsg(fd, msg, flags | MSG_NOSIGNAL); });
 }
 
 // The receive flags are applied: MSG_PEEK must leave the bytes in place.
 ssize_t ETKernelSocketStream::do_recv(int fd, void* buf, size_t count, int flags, Deadline deadline) {
-    return with_retry(this, EVENT_READ, deadline, [&] { return ::recv(fd, buf, count, flags); });
+    return with_retry(&reader, deadline, [&] { return ::recv(fd, buf, count, flags); });
 }
 
 ssize_t ETKernelSocketStream::do_recvmsg(int fd, struct msghdr* msg, int flags, Deadline deadline) {
-    return with_retry(this, EVENT_READ, deadline, [&] { return ::recvmsg(fd, msg, flags); });
+    return with_retry(&reader, deadline, [&] { return ::recvmsg(fd, msg, flags); });
 }
 
 // Each wait gets the stream's whole timeout: a file transfer is bounded per stall, not as a whole.
@@ -197,7 +198,7 @@
             int e = get_errno();
             if (e == EINTR) continue;
             if (e != EAGAIN && e != EINPROGRESS) return -1;
-            if (wait_for_state(this, EVENT_WRITE, m_timeout) != 0) return -1;
+            if (park_in_slot(&writer, timeout_to_deadline(m_timeout)) != 0) return -1;
             continue;
         }
         if (r == 0) break;
@@ -244,7 +245,7 @@
         int e = get_errno();
         if (e == EINTR) continue;
         if (e != EAGAIN && e != EINPROGRESS) return -1;
-        if (wait_for_state(this, EVENT_READ, NO_LIMIT) != 0) return -1;
+        if (park_in_slot(&reader, DEADLINE_NEVER) != 0) return -1;
     }
 }
 
